The test scenario builder can only describe simple write dependencies. When a test declares that one file waits for another, the lists of waiting files stay correct only if each file's list is completed before the next one is begun. If the calls alternate between files, a list silently takes in a neighbour's entry and loses its own, so the test exercises a different graph from the one it spells out.

Declaring dependencies should work in any order. The write phase should also be covered for a graph where two files wait for one and a fourth waits for both, including the same graph closed into a cycle.

A FilePlan names the plans that wait for it through dependency_start and dependency_count, a range inside the shared table dependency_path_ids. The present wait_for sets dependency_start when a plan gets its first entry, always uses push_back for the new id, and then raises the count. That is right only while the plan's list is the last one in the table. The comment in the loop admits as much, since it limits the helper to lists that are built in order, but nothing enforces that limit.

A diamond shows the failure. Suppose b and c wait for a, d waits for both, and the calls are wait_for("b", "a"), wait_for("d", "b"), wait_for("c", "a"), wait_for("d", "c"). With push_back the table becomes b, d, c, d. The list of a starts at 0 with count 2, so it reads b and d. The entry for c sits at index 2, which belongs to no list. So c waits for nothing and d waits for a as well, although the test says neither.

With the new lines each id is inserted at the end of its own plan's range, and any non-empty list that starts at or behind that position moves up by one. The first two calls give b, d, with the list of b starting at 1. The third call inserts c at index 1, so the table is b, c, d and the list of b now starts at 2. The fourth call starts the list of c at 3, and the table ends as b, c, d, d. The list of a reads b and c, while b and c each release d.

I could reorder the calls in the test and leave the helper alone, because a diamond can be written with each list finished first. That keeps the trap for the next test, and the trap is a quiet one: the phase runs a valid but different graph and may well succeed. Collecting the pairs and laying out the table just before the run is another way, but then the plan is incomplete until some extra step happens. Inserting in place keeps the plan valid after each call and leaves the signature of wait_for as it is.

The boundaries need some care. A plan without entries has a meaningless dependency_start, so the shifting loop skips plans whose count is 0. The plan being extended needs no special case: if it already has entries, its start lies before the insertion point, and if it has none, its count is still 0 when the loop runs. For a first entry the insertion point is the end of the table, so nothing moves and the result equals that of push_back. Tests that build their lists in order therefore get the same tables as before.

The diamond goes into the fixture class as a static function, because two tests need it. It adds the files as d, c, b, a, the reverse of the order in which they may be written. That matters for catching the old mistake: if c were wrongly free from the start, it would stand ahead of a in the plan, and with one job it would probably be written first. With the files in the order a to d, the wrong graph could still write a first and d last, and the test would not notice.

The first test runs the diamond with one job and expects four writes, with a at the front and d at the back. Each file holds a single byte, so it has one slice and gives one entry in the pipeline's list. I leave the order of b and c open, since the graph does not decide it.

The second test adds wait_for("a", "d"), so that all four files wait for one another. Nothing can start, and the run has to fail with the stalled graph message and an empty list of written slices. Under the old table c would be free and would probably be written, so this case also guards the helper. I compare only the beginning of the message, because the count and the example file are not what this test is about.

@@ -111,10 +111,14 @@
     // wait_for("a", "b") adds a to b's list. Nothing is added if no plan has the path `first`.
     for (auto& fp : plan.file_plans) {
       if (fp.path_id != path_id(first)) continue;
-      // Dependencies of one plan are contiguous; append keeps that for tests
-      // that give each plan at most one list, built in order.
+      // Dependencies of one plan are contiguous: the new id goes in at the end of this plan's list
+      // and the lists behind it move up by one, so the calls may come in any order.
       if (fp.dependency_count == 0) fp.dependency_start = std::uint32_t(plan.dependency_path_ids.size());
-      plan.dependency_path_ids.push_back(path_id(waiting));
+      const auto end = fp.dependency_start + fp.dependency_count;
+      plan.dependency_path_ids.insert(plan.dependency_path_ids.begin() + end, path_id(waiting));
+      for (auto& other : plan.file_plans) {
+        if (other.dependency_count > 0 && other.dependency_start >= end) ++other.dependency_start;
+      }
       ++fp.dependency_count;
     }
   }
@@ -122,6 +126,19 @@
 
 class WritePhaseTest : public PhasesTest {
  protected:
+  // `b` and `c` wait for `a`, and `d` waits for both. The plan has the files in the reverse order,
+  // so only the dependencies can bring `a` to the front.
+  static Scenario diamond() {
+    Scenario s;
+    for (const char* name : {"d", "c", "b", "a"}) s.file(name, name);
+    // The list of `a` gets its second entry after the list of `b` has been started.
+    s.wait_for("b", "a");
+    s.wait_for("d", "b");
+    s.wait_for("c", "a");
+    s.wait_for("d", "c");
+    return s;
+  }
+
   // Hands the pipeline its bytes before the phase starts. The context is kept in last_context so
   // that a test can look at its token and completed set after the run.
   PatcherResult<void> execute(Scenario& s, std::uint8_t jobs = 0) {
@@ -281,6 +298,17 @@
   EXPECT_TRUE(capture.sink().contains("Queueing dependent job to write file a"));
 }
 
+TEST_F(WritePhaseTest, ExecutorPhasesWriteDiamondOfDependenciesIsOrdered) {
+  Scenario s = diamond();
+  auto result = execute(s, 1);
+  ASSERT_TRUE(result.has_value()) << chain_text(result.error());
+  const auto written = slices.written();
+  ASSERT_EQ(written.size(), 4U);
+  // The graph leaves the order of b and c open.
+  EXPECT_EQ(written.front(), "a");
+  EXPECT_EQ(written.back(), "d");
+}
+
 // Each file waits for the other, so neither can ever be queued. The phase has to report that as an
 // error instead of waiting forever.
 TEST_F(WritePhaseTest, ExecutorPhasesWriteDependencyCycleStalls) {
@@ -294,6 +322,17 @@
   const auto text = result.error().to_string();
   // Compares only the start, as either file may be given as the example.
   EXPECT_TRUE(text.starts_with("Invalid state: Write dependency graph stalled with 2 pending tasks (example: ")) << text;
+  EXPECT_TRUE(slices.written().empty());
+}
+
+// With `a` waiting for `d` the diamond is closed, and none of its four files may start.
+TEST_F(WritePhaseTest, ExecutorPhasesWriteDiamondClosedToACycleStalls) {
+  Scenario s = diamond();
+  s.wait_for("a", "d");
+  auto result = execute(s);
+  ASSERT_FALSE(result.has_value());
+  const auto text = result.error().to_string();
+  EXPECT_TRUE(text.starts_with("Invalid state: Write dependency graph stalled")) << text;
   EXPECT_TRUE(slices.written().empty());
 }
 
